Lookup, hooks and range resets are the parts of the object dictionary most likely to be made faster, because transfers depend on them. The tests would let several wrong shortcuts through: remembering what a read hook returned, moving entries that a caller still refers to, calling a write hook for power-on values, or missing an end of a reset range. Please extend the object dictionary tests so that such mistakes fail. They should also cover entries that have data only at times, and the order in which entries are listed. The dictionary itself stays as it is.

The hot path here is the one that each simulated transfer takes: find an entry by index and sub-index, perhaps call a hook, then read or store a value. None of that code lives in a test file, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the results that an optimisation is most likely to change. I therefore treat this as a test change in support of performance work, and I claim no gain in speed from it.

The clearest weakness is in the read hook. The present case for it installs a hook that returns the constant 0xFFFFFFFD on a 1-byte entry, uploads once and expects 0xFD. A dictionary that called the hook a single time and kept the result would pass. The header promises something stronger: the value is made by the hook at every read instead of being stored.

To tell the two apart, the hook has to return something that changes. I let it return a local variable that starts at 0x11 on a 2-byte entry, so the first upload gives the bytes 0x11, 0x00. Then the variable becomes 0x1234, and the next upload has to give 0x34, 0x12. A remembered value would give 0x11, 0x00 again and fail, whereas the constant hook in the present case can never show that difference.

The same case also reads through Get, because the device side could well take a different route from Upload. After that it calls Reset on the index and uploads again. The entry has a start value of 7, so a Reset that put 7 in front of the hook would be noticed. The hook should still decide, and the bytes should still be 0x34, 0x12.

Data that exist only at times need a similar check. ReadableWhile takes a function, and its comment says that an upload is told when there is no data. I expect that to be kNoData, which is the one abort code with that meaning. The condition goes from false to true and back to false, since an answer remembered from either of the first two uploads would then be wrong for the next one.

Lookup is the next candidate. The entries sit in a std::map, and a sorted vector or a hash table is the obvious replacement for someone who wants fewer cache misses. With a map, a reference to an element stays valid while others are inserted. With a vector it does not, and Add returns a reference that callers may well keep, just as they chain builders on it.

So I keep the reference from Add, insert 63 more entries after it and one at 0x1000 before it, and then compare addresses. Find and At should both lead to the same object, and a Set through the dictionary should be seen through the kept reference. Comparing the addresses first has a practical advantage: the read through the reference would be undefined behaviour if the storage had moved. For that reason I use ASSERT_EQ on the address, which ends the test before the reference is used.

The keys at the upper end deserve their own case. A faster search may compute the key after the wanted one, or pack index and sub-index into one integer, and both are easy to get wrong at 0xFFFF and 0xFF. I add subs 0 and 0xFF at index 0xFFFF. Sub 0xFF has to be found, sub 1 has to give kNoSubIndex, and index 0xFFFE has to give kNoObject. The two failures must also come with a null object, as the header says of Find.

I considered an index that has sub 0xFF but no sub 0. It would be a sharper probe of how an absent sub-index is recognised, but the header does not spell out that situation. I would be guessing at the answer, so index 0xFFFF gets a sub 0 as well and the expectation rests on what is documented.

On the write side, the header says that neither SetPowerOnValue nor Reset calls a hook. The present hook case ends by checking that a download of 3 is stored, and says nothing about power-on values. If someone merged the store paths to save a branch, a hook that reacts to a command could fire while the device is being made or reset. Counting calls is the direct way to exclude that: the count stays 0 after both functions and becomes 1 after one good download. A download of 2 bytes to the 1-byte entry then aborts with kLengthTooHigh, and the count has to stay 1.

Reset over a range invites a search for the first and last key instead of a walk over all entries. The mistakes to expect are at the borders, so I place entries at 0x1FFF, 0x2FFF and 0x3000, each with sub 0xFF, start value 5 and current value 6. After a reset of 0x2000..0x2FFF, only the middle one should read 5. If the search ended at sub 0 of the last index, 0x2FFF would still read 6 and the check would fail.

The order of objects() belongs to the same group. Its comment promises index first and then sub-index, which a hash table would lose. I add 0x3000 before 0x1000 on purpose, so that insertion order differs from key order, and compare the complete list of keys with the four entries of the fixture in between. For this I include the headers for vector, pair and the fixed-width integers directly.

I decide against a timing test or a benchmark. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the dictionary, and a benchmark would need its own target. I also leave out a count of read hook calls per upload. The documentation asks for a fresh value at every read, and this is exactly what the changing variable checks, without binding the implementation further.

The implementation of the dictionary still has to be checked against these expectations by running the tests, because I derive them from the header comments and the inline code of Object. I expect them to hold as things stand. The opening comment of the test file also needs to grow: it lists the builders, so ReadableWhile belongs there, and it should say why these cases exist, so that nobody later takes them for duplicates.

@@ -4,14 +4,19 @@
  * which return an AbortCode the way an SDO server answers, or directly through Get, Set and Text,
  * which throw on absent entries. The fixture gives index 0x2000 four sub-entries, one per access
  * kind, with sub 1 limited to 10..0x2000. Builders chained on the entry returned by Add (Range,
- * AcceptShort, OnWrite, OnRead) change how later downloads and uploads treat that entry. Reset
- * brings power-on values back over an index range.
+ * AcceptShort, OnWrite, OnRead, ReadableWhile) change how later downloads and uploads treat that
+ * entry. Reset brings power-on values back over an index range. Find, At and objects hand out the
+ * entries themselves. Transfers depend on lookup and hooks, so some cases pin what a faster lookup
+ * or a remembered value would break.
  */
 #include "sim/object_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -52,6 +57,34 @@
   EXPECT_EQ(dictionary_.Download(0x2000, 4, 1, 0), AbortCode::kNoSubIndex);
 }
 
+TEST_F(ObjectDictionaryTest, KeepsAnEntryInPlaceWhileOthersAreAdded) {
+  Object& added = dictionary_.Add(0x2100, 0, 2, Access::kReadWrite, 5);
+  // Entries on both sides: storage that moves its elements would leave the reference dangling.
+  for (std::uint16_t index = 0x2101; index < 0x2140; ++index) {
+    dictionary_.Add(index, 0, 1, Access::kReadWrite);
+  }
+  dictionary_.Add(0x1000, 0, 4, Access::kReadOnly);
+  const auto found = dictionary_.Find(0x2100, 0);
+  EXPECT_EQ(found.error, AbortCode::kNone);
+  ASSERT_EQ(found.object, &added);
+  EXPECT_EQ(&dictionary_.At(0x2100, 0), &added);
+  dictionary_.Set(0x2100, 0, 6);
+  EXPECT_EQ(added.Read(), 6U);
+}
+
+TEST_F(ObjectDictionaryTest, FindsTheLastPossibleEntry) {
+  dictionary_.Add(0xFFFF, 0, 1, Access::kConst, 1);
+  Object& last = dictionary_.Add(0xFFFF, 0xFF, 1, Access::kReadWrite);
+  EXPECT_EQ(dictionary_.Find(0xFFFF, 0xFF).object, &last);
+  // The neighbours are absent, one for its sub-index and one for its index.
+  const auto no_sub = dictionary_.Find(0xFFFF, 1);
+  EXPECT_EQ(no_sub.error, AbortCode::kNoSubIndex);
+  EXPECT_EQ(no_sub.object, nullptr);
+  const auto no_index = dictionary_.Find(0xFFFE, 0);
+  EXPECT_EQ(no_index.error, AbortCode::kNoObject);
+  EXPECT_EQ(no_index.object, nullptr);
+}
+
 TEST_F(ObjectDictionaryTest, RefusesTheWrongDirection) {
   EXPECT_EQ(dictionary_.Upload(0x2000, 2).error, AbortCode::kWriteOnly);
   EXPECT_EQ(dictionary_.Download(0x2000, 3, 1, 0), AbortCode::kReadOnly);
@@ -112,10 +145,53 @@
   EXPECT_EQ(dictionary_.Get(0x2100, 0), 3U);
 }
 
+TEST_F(ObjectDictionaryTest, CallsNoWriteHookForPowerOnValues) {
+  int calls = 0;
+  dictionary_.Add(0x2100, 0, 1, Access::kReadWrite, 1).OnWrite([&calls](std::uint32_t) {
+    ++calls;
+    return AbortCode::kNone;
+  });
+  dictionary_.SetPowerOnValue(0x2100, 0, 4);
+  dictionary_.Reset(0x2100, 0x2100);
+  EXPECT_EQ(dictionary_.Get(0x2100, 0), 4U);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dictionary_.Download(0x2100, 0, 1, 5), AbortCode::kNone);
+  EXPECT_EQ(calls, 1);
+  // A download of the wrong size is aborted before the hook sees its value.
+  EXPECT_EQ(dictionary_.Download(0x2100, 0, 2, 6), AbortCode::kLengthTooHigh);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ObjectDictionaryTest, CutsWhatAHookReadsToTheSize) {
   // The hook's 32-bit result is cut to the entry's 1 byte, so 0xFFFFFFFD uploads as 0xFD.
   dictionary_.Add(0x2100, 0, 1, Access::kReadOnly).OnRead([] { return 0xFFFFFFFDU; });
   EXPECT_EQ(dictionary_.Upload(0x2100, 0).bytes, Bytes{0xFD});
+}
+
+TEST_F(ObjectDictionaryTest, AsksTheReadHookAgainAtEveryRead) {
+  std::uint32_t position = 0x11;
+  dictionary_.Add(0x2100, 0, 2, Access::kReadOnly, 7).OnRead([&position] { return position; });
+  EXPECT_EQ(dictionary_.Upload(0x2100, 0).bytes, (Bytes{0x11, 0x00}));
+  position = 0x1234;
+  EXPECT_EQ(dictionary_.Upload(0x2100, 0).bytes, (Bytes{0x34, 0x12}));
+  EXPECT_EQ(dictionary_.Get(0x2100, 0), 0x1234U);
+  // The start value 7 does not take the place of the hook after a Reset either.
+  dictionary_.Reset(0x2100, 0x2100);
+  EXPECT_EQ(dictionary_.Upload(0x2100, 0).bytes, (Bytes{0x34, 0x12}));
+}
+
+TEST_F(ObjectDictionaryTest, UploadsOnlyWhileThereIsData) {
+  bool has_data = false;
+  dictionary_.Add(0x2100, 0, 1, Access::kReadOnly, 7).ReadableWhile([&has_data] {
+    return has_data;
+  });
+  EXPECT_EQ(dictionary_.Upload(0x2100, 0).error, AbortCode::kNoData);
+  has_data = true;
+  const auto uploaded = dictionary_.Upload(0x2100, 0);
+  EXPECT_EQ(uploaded.error, AbortCode::kNone);
+  EXPECT_EQ(uploaded.bytes, Bytes{7});
+  has_data = false;
+  EXPECT_EQ(dictionary_.Upload(0x2100, 0).error, AbortCode::kNoData);
 }
 
 TEST_F(ObjectDictionaryTest, KeepsAStringUpToItsLength) {
@@ -149,6 +225,30 @@
   EXPECT_EQ(dictionary_.Get(0x3000, 0), 6U);
 }
 
+TEST_F(ObjectDictionaryTest, ResetsUpToTheLastSubIndexOfTheRange) {
+  for (const auto index : std::vector<std::uint16_t>{0x1FFF, 0x2FFF, 0x3000}) {
+    dictionary_.Add(index, 0xFF, 1, Access::kReadWrite, 5);
+    dictionary_.Set(index, 0xFF, 6);
+  }
+  dictionary_.Reset(0x2000, 0x2FFF);
+  EXPECT_EQ(dictionary_.Get(0x1FFF, 0xFF), 6U);
+  EXPECT_EQ(dictionary_.Get(0x2FFF, 0xFF), 5U);
+  EXPECT_EQ(dictionary_.Get(0x3000, 0xFF), 6U);
+}
+
+TEST_F(ObjectDictionaryTest, ListsEntriesByIndexThenSubIndex) {
+  using Keys = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+  // Added in descending order, so that the order of insertion would not do.
+  dictionary_.Add(0x3000, 0, 1, Access::kReadWrite);
+  dictionary_.Add(0x1000, 0, 1, Access::kReadWrite);
+  Keys keys;
+  for (const auto& entry : dictionary_.objects()) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(keys, (Keys{{0x1000, 0}, {0x2000, 0}, {0x2000, 1}, {0x2000, 2}, {0x2000, 3},
+                        {0x3000, 0}}));
+}
+
 TEST_F(ObjectDictionaryTest, ThrowsOnAnEntryDefinedTwiceAndOnAnAbsentOne) {
   // Adding an existing index and sub-index throws logic_error whatever its other arguments; Get
   // and Set throw out_of_range where Upload and Download would return an abort code.
